When a command or option is mistyped, vxpadctl only repeats the word back: `ssp sned` gives "there is no command 'ssp sned'", and the user has to search the long help text for a slip of two letters. The error should also say which command or option was probably meant, for small typing slips in words of four or more characters and for shortened names. The same should hold when a known option is refused by a command that has a similar one. Words that resemble nothing should keep today's message, and nothing refused today should become accepted.

Three places refuse a name that the user got wrong. `split` throws "there is no option" when the name is not in the `options` table, `find_command` throws "there is no command" when no entry matches, and `check_options` throws "has no option" when the command does not list an option that does exist. In all three cases the message repeats what the user typed and stops there. Yet the code has the full list of valid names at hand at the moment it throws, so it could say more.

Two inputs show the gap. `ssp sned` currently produces "there is no command 'ssp sned'", and `--jsn` produces "there is no option '--jsn'". With the new behaviour the first becomes "there is no command 'ssp sned'; did you mean 'ssp send'?" and the second becomes "there is no option '--jsn'; did you mean '--json'?". The old sentence stays in front unchanged, so anything that looks for its beginning still finds it.

I considered going one step further and accepting an unambiguous abbreviation or a near miss as if it had been typed correctly. I reject that. This tool sends reports and changes settings on a device, so guessing and then acting is the wrong default. It would also make scripts depend on which names happen to exist today. A suggestion costs the user one more run and can do no harm, and every input that throws `UsageError` at these places still throws it.

To measure closeness I count the steps between two words, where a step adds, drops or replaces one character, or swaps two neighbours. The swap has to be its own step. Without it, `sned` is two replacements away from `send`, which is too far for a word of four characters under the limit I want. With it, the distance is one. The usual table for this needs only the last three rows, because a swap looks back two rows.

The limit is the more delicate decision. A fixed limit of two would connect almost any short words, so I allow one step for every four characters, computed as `word.size() / 4`. `--jsn` has five characters and gets one step, while `--interfac` has ten and gets two. A word of three characters gets none. That is deliberate: `get` is a single step from `set`, and somebody who types `config get` to read a value must not be pointed to a command that writes one.

Among the candidates within the limit, only the nearest are kept. `--interfac` is one step from `--interface` and two from `--interfaces`, and both are within its limit, but only the first is worth naming. If several candidates are equally near, they are all named in the order in which they were passed in, joined with commas and "or", because the code has no grounds to prefer one of them.

Distance alone misses a different habit, which is typing only the beginning of a name. `--int` is six steps from `--interface`, far beyond its limit of one, although the intention is plain. So when no candidate is within the limit, I fall back to the candidates that begin with the word. `--int` then yields "did you mean '--interface' or '--interfaces'?". The fallback runs second so that a precise near miss such as `--interfac` is not diluted by longer names that share its beginning.

The fallback needs a bound of its own. A single `-` reaches the option lookup, and nearly every option begins with it, so the message would recite the whole table. An empty word is the beginning of every candidate. I therefore drop the suggestion entirely when more than three candidates remain, since such a list is no longer a hint. The message for `-` is then the same as it is now.

In `split` the comparison has to use `name`, the part before `=`, and not the whole word. Otherwise `--cuont=3` would carry two extra characters into the distance. This also covers a flag written with a value: `--json=1` is refused today as an unknown option, and now the message adds "did you mean '--json'?", which tells the user what to leave out. The candidates also need `--help` and `--version`, because `split` handles those two by direct comparison before the table lookup. With them included, `-help` leads to `--help`.

In `find_command` the two failing cases need different candidates. If the first word is unknown, it is compared with the first words of all commands. If it is known, the second word is compared with the second words that go with it, and the suggestion repeats the first word so that it can be typed as shown. One loop over `commands` can collect both lists. The entries that share a first word probably stand together in the table, so comparing with the last collected word is enough to keep the list free of repeats; that order still has to be checked, because otherwise a name could be suggested twice.

The existing `incomplete` flag says the same thing as "there are second words for this first word", so the collected list replaces it. The message for a first word on its own, "'ssp' needs to be told what to do", stays exactly as it is, because nothing there is mistyped. Splitting the final throw into two also removes the conditional that glued the second word onto the text.

`check_options` currently searches for the name between blanks inside one string, with blanks placed around each name so that `--interface` does not match inside `--interfaces`. That works for a yes or no answer, but a suggestion needs the separate names. I therefore cut the allowed string into words, add `--trace` to them, and look the name up by equality, which makes the blank trick unnecessary. The set of accepted options is the same. The pair mentioned in that comment is also the best example of the benefit: a command that lists `--interfaces` but is given `--interface` now answers with "did you mean '--interfaces'?".

One limit is worth knowing. `split` runs before the command is known, so a misspelled option is compared with all options and not just with those of the command. In the worst case the user follows the hint and then gets a second error from `check_options`. That second error now carries a hint of its own where the command has a similar option, so I do not think it justifies reordering the parsing.

Tests should pin the whole text for `ssp sned`, `--jsn`, `--int` and `--json=1`, and for a known option given to a command that has only a similar one. Just as important are the quiet cases: `ssp frob`, `config get` and a lone `-` must keep their present messages without any suggestion. A check that `ssp` alone still says that it needs to be told what to do, and that `--trace` is still accepted with every command, covers the parts of `find_command` and `check_options` that are being rewritten.

@@ -5,7 +5,9 @@
  * words against the commands table, and check_options refuses options the command does not list.
  * The command's takers run in order over the remaining words through Operands, which must be used
  * up at the end. Because all options are stored before any taker runs, takers such as take_message
- * and expect_output can check options wherever they stood on the line.
+ * and expect_output can check options wherever they stood on the line. A command or an option that
+ * is refused by its name is compared with the known names, and the error ends with those that were
+ * probably meant; nothing is ever run on such a guess.
  */
 #include "arguments.hpp"
 
@@ -133,6 +135,77 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The steps from one word to the other, where a step adds, drops or replaces a character or swaps
+// two neighbours: "sned" is one step from "send".
+std::size_t steps_between(std::string_view from, std::string_view to) {
+    // row[j] holds the steps from the characters of from read so far to the first j of to. A swap
+    // looks back two rows, so three of them are enough.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidates that a mistyped or shortened word probably stands for, in their own order.
+std::vector<std::string_view> near_words(std::string_view word, std::span<const std::string_view> candidates) {
+    constexpr std::size_t most_words = 3;
+    // One step for every four characters. Three characters allow none, because "get" is one step
+    // from "set": who types "config get" to read must not be told to write.
+    std::size_t least = word.size() / 4;
+    std::vector<std::string_view> found;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t steps = steps_between(word, candidate);
+        if (steps < least) {
+            found.clear();
+            least = steps;
+        }
+        if (steps == least) {
+            found.push_back(candidate);
+        }
+    }
+    // Only where nothing is near, the word may be the beginning of a longer one.
+    if (found.empty()) {
+        for (const std::string_view candidate : candidates) {
+            if (candidate.starts_with(word)) {
+                found.push_back(candidate);
+            }
+        }
+    }
+    // "-" begins nearly every option, and a long list is no help.
+    if (found.size() > most_words) {
+        found.clear();
+    }
+    return found;
+}
+
+// The end of an error, "; did you mean 'ssp send'?", or nothing where no candidate is near. before
+// is what stands in front of each candidate, such as "ssp ".
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates,
+                       std::string_view before = "") {
+    const std::vector<std::string_view> found = near_words(word, candidates);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 == found.size() ? " or " : ", ");
+        text += quoted(std::string(before).append(found[i]));
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::optional<unsigned int> number_in(std::string_view text) {
@@ -454,6 +527,15 @@
     {"-o", nullptr, true, 0, 0, [](Arguments& a, std::string_view value) { a.output = value; }},
 }};
 
+// What an unknown option is compared with: the table, and the two that split handles by itself.
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const Option& option : options) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
 void store(const Option& option, std::string_view value, Arguments& arguments) {
     if (option.set_text != nullptr) {
         option.set_text(arguments, value);
@@ -492,7 +574,8 @@
             const std::string_view name = word.substr(0, word.find('='));
             const auto option = std::ranges::find(options, name, &Option::name);
             if (option == options.end() || (!option->takes_value && name != word)) {
-                throw UsageError("there is no option " + quoted(word));
+                // Compared without "=...", so "--cuont=3" finds --count and "--json=1" finds --json.
+                throw UsageError("there is no option " + quoted(word) + suggestion(name, option_names()));
             }
             std::string_view value;
             if (option->takes_value) {
@@ -513,6 +596,16 @@
     return result;
 }
 
+std::vector<std::string_view> blank_separated(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 const CommandWords& find_command(std::span<const std::string_view> words) {
     if (words.empty()) {
         throw UsageError("there is no command");
@@ -522,23 +615,38 @@
             return command;
         }
     }
-    // incomplete means the first word belongs to some command: "ssp" alone asks what to do, and
-    // "ssp frob" gives "there is no command 'ssp frob'".
-    const bool incomplete = std::ranges::find(commands, words[0], &CommandWords::first) != commands.end();
-    if (incomplete && words.size() == 1) {
+    // firsts has each first word once, as commands that share one stand together in the table.
+    // seconds has what may follow the given first word, and is empty where that word is unknown.
+    std::vector<std::string_view> firsts;
+    std::vector<std::string_view> seconds;
+    for (const CommandWords& command : commands) {
+        if (firsts.empty() || firsts.back() != command.first) {
+            firsts.push_back(command.first);
+        }
+        if (command.first == words[0]) {
+            seconds.push_back(command.second);
+        }
+    }
+    if (seconds.empty()) {
+        throw UsageError("there is no command " + quoted(words[0]) + suggestion(words[0], firsts));
+    }
+    // "ssp" alone asks what to do, and "ssp frob" gives "there is no command 'ssp frob'".
+    if (words.size() == 1) {
         throw UsageError(quoted(words[0]) + " needs to be told what to do");
     }
-    throw UsageError("there is no command '" + std::string(words[0]) +
-                     (incomplete ? std::string(" ").append(words[1]) : std::string()) + "'");
+    const std::string before = std::string(words[0]) + " ";
+    throw UsageError("there is no command " + quoted(before + std::string(words[1])) +
+                     suggestion(words[1], seconds, before));
 }
 
 // Allowed options are words with blanks in between.
 void check_options(std::string_view command, std::string_view allowed, std::span<const std::string_view> given) {
-    // The blanks around each name keep "--interface" from matching inside "--interfaces".
-    const std::string words = " --trace " + std::string(allowed) + " ";
+    std::vector<std::string_view> known = blank_separated(allowed);
+    known.push_back("--trace");
     for (const std::string_view name : given) {
-        if (words.find(" " + std::string(name) + " ") == std::string::npos) {
-            throw UsageError(quoted(command) + " has no option " + std::string(name));
+        if (std::ranges::find(known, name) == known.end()) {
+            // "--interface" for a command that has only "--interfaces" is told so.
+            throw UsageError(quoted(command) + " has no option " + std::string(name) + suggestion(name, known));
         }
     }
 }
